Small 4-bit icons that are drawn with a quarter turn are decoded again, pixel by pixel, every time they are drawn, while the same icons drawn upright come from a decoded copy that is kept between draws. Marks that are redrawn turned on every frame therefore pay the full decoding cost each time. Turned drawing of small icons in the 4-bit stream encodings should use the kept copy too. The pixels, the clipping, and the response to a changed palette or changed icon data must stay as they are today. Large icons and padded-bitmap icons can keep their present turned drawing.

Both G_ICON_vPutRotated and G_ICON_vPutRotatedAngle end in G_ICON_vDecompressAndPutIndirect with a function from s_pfnForRotation. As the comment at the top says, that route decodes the 4-bit encodings pixel by pixel through a put-pixel function. Nothing is kept from one draw to the next, so a mark drawn turned on every frame is decoded on every frame, with an indirect call and a clip test for each pixel it shows.

Upright drawing already has something better. s_smallDecoded returns a decoded copy of a small icon, and its comment says that it decodes again when the icon's fields, its code or the palette changed. s_vPutDecoded then copies the opaque runs of that copy. The decoded copy does not depend on the direction of drawing, because it holds colours and runs in icon coordinates. Only the placement is missing for turned icons.

The need is real in the program: the chart overlay draws its north arrow through G_ICON_vPutRotatedAngle with the current rotation, and the waypoint rendering passes M_PI. Whether a given icon there is a 4-bit or an RGBA one still has to be checked, because RGBA icons leave that function earlier for their own rotating blitter and gain nothing from this work.

I considered keeping a separate decoded copy for each rotation, so that every turn could use memcpy as s_vPutDecoded does. That would multiply the kept bytes and add the rotation to the key, all for icons that are small. One copy walked with a different buffer step is simpler. A run of an icon row lies along one destination row for a half turn, and along one destination column for a quarter turn either way, so a start address and a constant step describe it completely.

The geometry reduces to one pair, dx and dy: the move on the destination when the icon column grows by one. It is (0, -1) for G_ICON_ROTATE_90, (-1, 0) for G_ICON_ROTATE_180 and (0, 1) for G_ICON_ROTATE_270. The move for one icon row up is then (-dy, dx), and the buffer step is dx minus dy times the pitch, since logical y grows upward while buffer rows grow downward. The clip rectangle becomes one range of icon columns, computed once, plus one test per icon row, so the inner loop writes without testing each pixel.

Take G_ICON_ROTATE_90 with the anchor at (100, 50), a pitch of 800 and icon pixel (3, 2). A clockwise quarter turn puts it at (102, 47) today, and the new arithmetic gives 100 + 2 and 50 - 3, which is the same place, with a step of +800 pixels along the run. If the clip bottom is 48, the last allowed icon column is 50 - 48 = 2, so column 3 is dropped. That is right, because y = 47 lies below the clip.

For the angle form, a dRotateAngle of pi gives (45 + 180) / 90 = 2.5, so q is 2 and the icon makes a half turn, now as before. An angle of zero gives 0.5 and q is 0. Such a draw, like any rotation value other than the three turns, uses s_vPutDecoded, which places the icon upright from its lower-left corner. The computation of q itself does not change.

Not every icon should take the new route. Large icons have a separate cache, meant for full-screen backgrounds drawn upright, and I do not want a turned icon to compete for its few places. Icons of s_kCachedIconPixels pixels or more therefore keep the put-pixel path. So do padded bitmaps, whose data are not a continuous stream, and icons with no data, no area or a missing transparent index, which go on to G_ICON_vDecompressAndPutIndirect exactly as they do now.

There are two costs. Turned drawing of these icons now takes s_cacheMutex, because s_smallDecoded must run under it and the returned copy must not be dropped during the drawing. The kept copies also share the existing memory bound with the upright ones, so an icon drawn both ways occupies one entry. The comments that speak of small upright icons only become untrue, and I correct them, since the next reader will rely on them to know what the cache serves.

A test should draw an asymmetric icon with transparent pixels in each of the four stream encodings and compare every turn with the position computed for each pixel, once unclipped and once with the clip cutting each of the four sides. It should draw twice, so that the second draw comes from the kept copy, then change the data bytes behind the same ICON and draw again, and then do the same with the icon palette. Drawing the same icon upright between two turned draws would also confirm that both directions can share one copy.

@@ -1,8 +1,9 @@
 // Icon drawing: decodes the 4-bit palette encodings pixel by pixel through a put-pixel
 // function chosen for the rotation, and hands RGBA icons to the image blitters. Large icons
 // drawn upright (the full-screen backgrounds drawn on every frame) are decoded once into a
-// small cache of their colours and opaque runs, and copied from there; smaller upright ones
-// are decoded once too, the RGBA ones into the blitters' kept form (the chart's and the
+// small cache of their colours and opaque runs, and copied from there; smaller 4-bit streams
+// are decoded once for upright and quarter-turned drawing alike, and smaller RGBA icons drawn
+// upright are decoded once into the blitters' kept form (the chart's and the
 // highway's icons, tens of thousands a frame). State: the icon palette pointer, set once at
 // start-up, and those caches under one lock.
 #include "graphics/g_icon.h"
@@ -252,7 +253,8 @@
   }
 }
 
-// Small upright icons are decoded once too, each kept with a copy of the code bytes it was
+// Small icons are decoded once too (4-bit ones for upright and turned drawing, RGBA ones for
+// upright drawing only), each kept with a copy of the code bytes it was
 // decoded from: an icon built at run time over data that changes (the same ICON, new bytes)
 // is decoded again, as is one drawn with another icon palette. The RGBA ones are kept in the
 // blitters' form (G_IMAGE32_KEPT), up to s_kKeptImage32Pixels each. Bounded by the bytes
@@ -334,7 +336,7 @@
   k.nBytes = n;
 }
 
-// The decoded copy of a small upright icon with the current palette, decoding it when its
+// The decoded copy of a small 4-bit icon with the current palette, decoding it when its
 // fields, its code or the palette changed. Under s_cacheMutex.
 const DecodedIcon& s_smallDecoded(const ICON* pIcon) {
   std::array<COLOR, 16> palette;
@@ -384,6 +386,53 @@
   }
 }
 
+// Draws the decoded icon turned by G_ICON_ROTATE_90, _180 or _270 about the anchor: the pixels
+// the put-pixel function of that rotation puts, clipped as G_PIXEL_vPut clips. One icon column
+// on is (dx, dy) on the destination, one icon row up is (-dy, dx).
+void s_vPutDecodedTurned(BITMAP* pDest, const DecodedIcon& d, const POINT* pptAnchor, int nRotation) {
+  const S32 dx = nRotation == G_ICON_ROTATE_180 ? -1 : 0;
+  const S32 dy = dx != 0 ? 0 : nRotation == G_ICON_ROTATE_90 ? -1 : 1;
+  const ptrdiff_t nStep = dx - dy * static_cast<ptrdiff_t>(pDest->__u32PixelWidthOfBuffer);
+  const PIXEL ax = pptAnchor->x, ay = pptAnchor->y;
+  const PIXEL left = pDest->s32ClipLeft, right = pDest->s32ClipRight;
+  const PIXEL bottom = pDest->s32ClipBottom, top = pDest->s32ClipTop;
+  // The first and last icon column inside the clip rectangle.
+  const S32 xFirst = dx != 0 ? ax - right : dy < 0 ? ay - top : bottom - ay;
+  const S32 xLast = dx != 0 ? ax - left : dy < 0 ? ay - bottom : top - ay;
+  for (S32 y = 0; y < d.h; ++y) {
+    const PIXEL px = ax - dy * y, py = ay + dx * y;  // where icon pixel (0, y) lands
+    if (dx != 0 ? (py < bottom || py > top) : (px < left || px > right)) continue;
+    const COLOR* pRow = &d.colors[static_cast<size_t>(y) * d.w];
+    for (const auto& [x0, x1] : d.runs[static_cast<size_t>(y)]) {
+      const S32 xFrom = std::max<S32>(x0, xFirst), xTo = std::min<S32>(x1 - 1, xLast);
+      if (xFrom > xTo) continue;
+      COLOR* p = G_PIXEL_pAddress(pDest, px + dx * xFrom, py + dy * xFrom);
+      for (S32 x = xFrom; x <= xTo; ++x) p[(x - xFrom) * nStep] = pRow[x];
+    }
+  }
+}
+
+// Draws a 4-bit icon turned about the anchor (rotations other than the three turns: upright):
+// a small one of the stream encodings from its decoded copy, any other decoded as drawn.
+void s_vPutTurned(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor, int nRotation) {
+  const ICON_COMPRESSION e = pIcon->eCompression;
+  const bool bTransparentIndex = e == ICON_TRANSPARENT_COLOR || e == ICON_RLE_TRANSPARENT_COLOR;
+  if (pIcon->pBitmap == nullptr || e < ICON_UNPADDED_BUFFERS || e > ICON_RLE_TRANSPARENT_COLOR ||
+      (bTransparentIndex && pIcon->pMask == nullptr) || pIcon->nWidth <= 0 || pIcon->nHeight <= 0 ||
+      static_cast<S64>(pIcon->nWidth) * pIcon->nHeight >= s_kCachedIconPixels) {
+    G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor, s_pfnForRotation(nRotation), nullptr);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(s_cacheMutex);
+  const DecodedIcon& d = s_smallDecoded(pIcon);
+  switch (nRotation) {
+    case G_ICON_ROTATE_90:
+    case G_ICON_ROTATE_180:
+    case G_ICON_ROTATE_270: s_vPutDecodedTurned(pDest, d, pptAnchor, nRotation); break;
+    default: s_vPutDecoded(pDest, d, pptAnchor); break;
+  }
+}
+
 }  // namespace
 
 void G_ICON_vRot0PutPixel(BITMAP* pDest, const POINT* pptAnchor, S32 nX, S32 nY, COLOR color,
@@ -463,8 +512,7 @@
 void G_ICON_vPutRotated(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor,
                         G_ICON_ROTATION eRotation) {
   if (pIcon == nullptr || pIcon->eCompression == ICON_PNG_IMAGE32) return;
-  G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor, s_pfnForRotation(eRotation),
-                                   nullptr);
+  s_vPutTurned(pDest, pIcon, pptAnchor, eRotation);
 }
 
 void G_ICON_vPutRotatedAngle(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor,
@@ -477,7 +525,7 @@
   const double dQuarter = (45 + dRotateAngle * 57.29577951471995) * 0.011111111111111112;
   // Out-of-range angles (and NaN) draw unrotated, like every q outside 1..3.
   const int q = (dQuarter > 0 && dQuarter < 4) ? static_cast<int>(dQuarter) : 0;
-  G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor, s_pfnForRotation(q), nullptr);
+  s_vPutTurned(pDest, pIcon, pptAnchor, q);
 }
 
 U32 G_ICON_u32GetWidth(const ICON* pIcon) {
